When TestKit cannot create its temporary folder, it carries on with an empty writable path. A test may then read and write the default data directory and a settings file in the working directory, so it can touch real saves or pass on leftover values. If the system has no usable temporary directory at all, construction does fail, but only after the engine has already been reset for the test.

Constructing a TestKit without a private folder should fail with a clear error giving the cause, and leave the previous director, file paths, settings and audio untouched. Normal runs should behave as they do today.

makeTemporaryFolder has two ways to go wrong, and they behave differently. If mkdtemp returns null, the function returns an empty string and says nothing. If std::filesystem::temp_directory_path finds no valid directory, it throws std::filesystem::filesystem_error. The constructor handles neither case: it assigns the result to m_writablePath and passes it straight to files.setWritablePath.

The silent case is the worse one. The destructor calls files.setWritablePath("") to undo the kit's setting, so an empty string probably means the default writable directory, which is where a real run of the game keeps its data. The settings store opens the given directory name plus "settings.sqlite", so an empty name gives a relative path in the working directory. A test that believes it is isolated may therefore read values left by an earlier run, or overwrite something a developer cares about.

The throwing case comes at a bad moment. The folder is made after director->setFrameView(view), so by then the old director is gone and a new one is installed. When a constructor throws, the destructor of that object does not run, so nothing puts the engine back. Whatever runs next in the same process starts from a half-prepared state.

Take a temporary directory of /tmp that works. Today the pattern is /tmp/velmstone-test-XXXXXX, mkdtemp fills in the six characters, and the function returns something like /tmp/velmstone-test-a1B2c3/. The new lines return the same form of path, because mkdtemp writes the name into the string in place and I append the slash to that string. Now take a directory that exists but refuses new entries. Today the result is "" and construction continues. With the new lines, construction ends with a filesystem_error that carries the directory and the reason from errno.

I choose an exception because a constructor has no return value, and because temp_directory_path already reports its own failure with this type. Using filesystem_error for mkdtemp as well gives a caller one type to expect for both causes. I read errno into a std::error_code right after the failed call, before building the exception can change it. The path in the error is the parent directory, since that is what someone has to repair, and the contents of the pattern string are not dependable after every kind of mkdtemp failure.

Falling back to another location, such as a folder under the working directory, is the obvious alternative. I reject it because it would hide a broken environment and leave test files in places nobody looks. Checking for an empty string in the constructor would also work, but it would lose the reason for the failure and keep a return value that every user of the function has to remember to test.

The order matters as much as the error. I make the folder directly after the old resource root and search paths are saved, and before the old director is destroyed. Up to that point the constructor only reads from FileUtils, so a throw leaves the director, paths, settings and audio as they were. The later place then only hands the finished path to FileUtils. Nothing between the two places should depend on the folder being absent, and an empty folder that exists slightly earlier is harmless.

The destructor changes as a consequence. Its check for an empty m_writablePath exists only for the silent failure, and a fully constructed kit now always has a folder. I drop the condition and keep the std::error_code form of remove_all, because a failed removal still must not throw from a destructor. I also state the exception above the constructor, since it is now a deliberate part of its behaviour.

Callers that construct a kit in a healthy environment notice nothing. The tests, benchmarks and headless driver that use it pass the same options and get a writable path of the same form. The difference appears on a machine where the folder cannot be made, and there a run that used to continue on the wrong data now stops at once. I think that is right for a test tool, although whether the headless driver turns the exception into a readable message still has to be checked.

A test should point TMPDIR at a directory that does not exist, expect std::filesystem::filesystem_error from the constructor, and then confirm that the director obtained beforehand is still the current instance and that the search paths are unchanged. A second case should use an existing directory without write permission, which reaches the mkdtemp branch, but it has to be skipped for root because root ignores those permissions. Both must restore TMPDIR afterwards. A normal construction should still give a writablePath that is not empty, ends in '/', and is gone after destruction.

@@ -3,9 +3,11 @@
 // same path as real input (frame pixels converted to design units by the director).
 #include "engine/testkit/TestKit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -29,19 +31,33 @@
 
 namespace {
 
-// mkdtemp creates the folder and writes its unique name over the six X characters in place, hence
-// the writable string. The result ends in '/', or is empty when the folder could not be made.
+// Makes a new folder with a unique name and returns its path, ending in '/'. The path is never
+// empty: an empty one would put FileUtils back on its default writable directory and the settings
+// database into the working directory, so a test would run on data that isn't its own.
+// Throws std::filesystem::filesystem_error when there is no usable temporary directory or the
+// folder can't be made in it.
 std::string makeTemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmstone-test-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) + "/" : std::string();
+    // Throws by itself when the system's temporary directory doesn't exist.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp creates the folder and writes its unique name over the six X characters in place,
+    // hence the writable string.
+    std::string pattern = (parent / "velmstone-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is read at once, before another call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TestKit: cannot create a temporary folder",
+                                                parent, reason);
+    }
+    return pattern + "/";
 }
 
 }  // namespace
 
 TestKit::TestKit() : TestKit(Options{}) {}
 
+// Throws std::filesystem::filesystem_error when the kit can't get a temporary folder of its own.
+// The director, files, settings and audio are then still as they were before the call.
 TestKit::TestKit(const Options& options)
     : m_frameSeconds(options.frameSeconds > 0.0f ? options.frameSeconds : 1.0f / 60.0f)
 {
@@ -49,6 +65,10 @@
     // Saved before anything is changed, so the destructor can put both back.
     m_savedRoot = files.getDefaultResourceRootPath();
     m_savedSearchPaths = files.getSearchPaths();
+
+    // Made while nothing has been changed yet: if this throws, the destructor doesn't run, so
+    // there must be nothing to put back.
+    m_writablePath = makeTemporaryFolder();
 
     // The old director goes first; tasks or autoreleased objects that its teardown leaves behind
     // are then cleared before the new director exists, so they can't reach the test's first frame.
@@ -71,7 +91,7 @@
                                   ResolutionPolicy::ExactFit);
     director->setFrameView(view);
 
-    m_writablePath = makeTemporaryFolder();
+    // Never empty here, so files and settings can't fall back to a folder outside the test.
     files.setWritablePath(m_writablePath);
     // An empty root leaves the current one in place, whereas the search paths are passed on even
     // when the list is empty.
@@ -102,12 +122,10 @@
     files.setWritablePath("");
     files.setDefaultResourceRootPath(m_savedRoot);
     files.setSearchPaths(m_savedSearchPaths);
-    if (!m_writablePath.empty()) {
-        std::error_code error;
-        // The error_code form reports a failed removal without throwing, which matters in a
-        // destructor.
-        std::filesystem::remove_all(m_writablePath, error);
-    }
+    // The folder always exists by now, because the constructor throws when it can't make one. The
+    // error_code form reports a failed removal without throwing, which matters in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_writablePath, error);
 }
 
 std::string TestKit::builtAssetRoot()
